Script_Cut treats all brackets alike when it cuts program text into inputs. A closing bracket of the wrong kind, as in `f([1, 2)`, therefore leaves the input open, and the lines after it are swallowed into the same input. At the prompt, such a line counts as unfinished although nothing typed later can make it right. A surplus closing bracket also causes later bracketed inputs to be cut too early. An input with such a bracket should end at its next top-level line break, count as finished, and leave the following inputs unaffected. Text with properly paired brackets must be cut as before.

Script_Cut keeps one integer, depth, for all three kinds of bracket. Each of `(`, `[` and `{` adds one, and each of `)`, `]` and `}` subtracts one, with no check that the closing bracket belongs to the opening one. A line break ends the input when depth is zero or less, and the text counts as open when depth is above zero at the end. That works for correct programs, but it handles a simple typing mistake badly.

The first problem is a bracket of the wrong kind. Take the text `f([1, 2)`, a line break, `g(3)`, and a line break. On the first line depth goes to 2 and back to 1, so the break does not end the input. The second line goes to 2 and back to 1 as well, so its break does not end the input either. The result is one input starting on line 1 that holds both lines, and open is true. In a longer script, every following line with balanced brackets would join that input too.

The second problem is that finish clears current and content but leaves depth alone. Take `)` on line 1, `f(1,` on line 2 and `2)` on line 3, each followed by a line break. After line 1 depth is -1, and that value carries over into the next input. The bracket in `f(1,` only brings depth back to 0, so the break after it ends the input. The correct call on lines 2 and 3 is therefore cut into two halves, and the result is three inputs instead of two.

Both problems matter to the callers. The host cuts a script with a null open pointer, so it does not learn from Script_Cut that the text ended inside a bracket. For interactive lines it passes pending and the address of open, and it probably asks for another line while open is true. After `f([1, 2)` that would be a request for text that cannot repair what is already there.

What is missing is knowledge of which closing bracket comes next. I want a small Brackets class that holds the expected closing brackets of the current input, innermost last. An opening bracket appends its partner to expected_, and a matching closing bracket removes the last entry. Any other closing bracket, including one with nothing open, sets broken_. From then on Take ignores further brackets, and Open returns false until Reset is called.

The broken state follows from what can still be typed. If `)` arrives while `]` is expected, no later text makes the pairing correct, so waiting for more lines gains nothing. An opening bracket that has simply not been closed yet is different, because the next line may close it. Such an input stays open exactly as it does now. Cutting it early would break ordinary calls that span several lines.

A smaller remedy would be to keep the integer and set it to zero in finish. That would cure the negative carry-over, but `f([1, 2)` would still leave depth at 1 and never reach finish at its line break. Three separate counters, one per kind, would not be enough either, because `([)]` brings every counter back to zero although the nesting is wrong. The order of the open brackets has to be kept, and a std::string used as a stack does this without a new include.

I also considered dropping the faulty input or reporting an error from Script_Cut. The function returns inputs and a flag, so it has no channel for a message, and silently dropping text would hide the mistake. Passing the faulty input on unchanged, with its starting line, lets the kernel judge it. The kernel probably rejects it with its own message, now against the one input that contains the fault.

With the new behaviour, the first example gives two inputs: `f([1, 2)` on line 1 and `g(3)` on line 2, each with its CR LF, and open is false. The second example also gives two inputs: `)` on line 1, and the whole call `f(1,` with `2)` starting on line 2. For properly paired text, the length of expected_ always equals the old depth, so the line breaks that end inputs stay the same.

The order at the end of Script_Cut needs care. Today finish runs first and open is computed afterwards, which is harmless because finish does not touch depth. Once finish calls brackets.Reset(), that order would make every text with an unclosed bracket look complete. So open has to be computed before the last finish. The inside part of the condition stays, so a faulty input whose text ends inside a string or comment still counts as open.

One consequence is that a fault in the middle of a multi-line input leaves its remaining lines to be read as inputs of their own. For `f(`, `[1)`, `]` on three lines, the first two form one input and the last becomes a second, faulty one. Some follow-on errors are an acceptable price for reaching the rest of the script. One point still has to be checked: whether the kernel's syntax pairs different kinds on purpose, for instance in half-open intervals such as `[0, 1)`. On a single line of their own these are cut as before, but inside an outer bracket that spans lines they would now end the input early.

Tests should pin down both examples with their texts, line numbers and the open flag. They should also check that `([` without closers is still open, that `([)]` is finished and not open, and that a nested, correctly paired call over several lines remains one input. A text such as `f([1, 2)` without a final line break should give one input with open false. A last case should put a correct multi-line call after a faulty line, because that is the case in which a forgotten Reset would show.

@@ -73,6 +73,50 @@
     return lines;
 }
 
+// The closing bracket that belongs to the opening bracket c, or 0 when c is
+// no opening bracket.
+char ClosingFor(char c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The brackets of one input. A closing bracket of another kind than the
+// innermost open one, or one with nothing to close, breaks the input: no
+// text after it can pair the brackets again, so the input no longer waits
+// for any.
+class Brackets {
+public:
+    // Takes the next character outside strings and comments.
+    void Take(char c) {
+        if (broken_) return;
+        if (char closing = ClosingFor(c)) {
+            expected_ += closing;
+        } else if (IsClosing(c)) {
+            if (!expected_.empty() && expected_.back() == c) expected_.pop_back();
+            else broken_ = true;
+        }
+    }
+
+    // Whether a bracket is open that later text can still close.
+    bool Open() const { return !broken_ && !expected_.empty(); }
+
+    // Starts over for the next input.
+    void Reset() {
+        expected_.clear();
+        broken_ = false;
+    }
+
+private:
+    std::string expected_;  // the closing brackets to come, innermost last
+    bool broken_ = false;
+};
+
 // Appends the piece text[from, to) of the given kind (see Walk) to the
 // kernel text out: a line break becomes CR LF, anything else is copied.
 void AppendKernelPiece(std::string &out, const std::string &text, size_t from, size_t to, char kind) {
@@ -84,13 +128,15 @@
 
 std::vector<ScriptInput> Script_Cut(const std::string &text, bool *open) {
     std::vector<ScriptInput> inputs;
-    int depth = 0, line = 1, startLine = 1;
+    int line = 1, startLine = 1;
+    Brackets brackets;    // the brackets of the current input
     std::string current;  // the kernel text of the input so far
     char last = 0;        // the kind of its last piece
     bool content = false;  // the current input has more than blanks and comments
     auto finish = [&] {
         if (content) inputs.push_back({current + (last == 'c' ? "\r\n" : ""), startLine});
         current.clear();
+        brackets.Reset();
         content = false;
     };
     bool inside = Walk(text, [&](size_t from, size_t to, char kind) {
@@ -98,7 +144,9 @@
         last = kind;
         if (kind == 'b') {
             ++line;
-            if (depth <= 0) finish();
+            // An input with mismatched brackets ends here too, so that the
+            // kernel rejects it alone and not with the lines after it.
+            if (!brackets.Open()) finish();
             return;
         }
         if (kind == 'c' || kind == 'k') {
@@ -115,11 +163,11 @@
         if (c == ' ' || c == '\t') return;
         if (!content) startLine = line;
         content = true;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
+        brackets.Take(c);
     });
+    // Before finish, which forgets the brackets of the last input.
+    if (open) *open = inside || brackets.Open();
     finish();
-    if (open) *open = inside || depth > 0;
     return inputs;
 }
 
